StopAudio() has no effect on a sound once its last samples have been handed to the sound server. The buffered end plays on, and PlayWaveData returns Played although a stop was requested while the sound was still audible. A sound shorter than the buffer is handed over almost at once, so in practice it can hardly be stopped at all. A stop requested while the buffered end is playing should cut it off promptly and give Stopped. Sounds that nobody stops should still start without extra delay, play to their end and return Played.

After the last write, the present code looks at stopRequested() once and then calls pa_simple_drain. At that moment the server still holds up to about kBufferUsec of sound, which is 50 ms, and the drain blocks until that has played. A StopAudio() call that arrives during the drain raises the counter, but nothing reads the counter again. The sound therefore runs to its end and the result stays Played.

For a long sound this affects only the tail. For a short one it affects nearly everything, because a sound that fits into the buffer is written without waiting, and the single check comes right after that. The return value matters as well as the audible part: both sound.cpp callers compare the result with PlayResult::Played, so a sound that was asked to stop is reported to them as one that played normally.

pa_simple_drain offers no way to interrupt it, so the waiting has to happen before it, in steps that look at the stop counter. I ask the stream for its latency after the last write and sleep for that long in steps of at most kSliceUsec, which is 10 ms. A stop then takes effect about as quickly as it does between writes. The drain stays after the wait. It still confirms that the server has finished, still reports a server that went away, and still plays out any remainder if the estimate was a little short.

I considered polling the latency until it reaches zero, but that is unsafe. The figure includes the output device's share, so it need not fall to zero after the last frame, and the loop could run forever. One reading gives a fixed deadline instead. Draining on a second thread would also leave the caller free to watch the counter, but it would put two threads on one pa_simple stream for the sake of a wait of some 50 ms.

The wait makes one more change necessary. With prebuf at uint32_t(-1), the server picks a threshold of roughly tlength and does not start playback until that much has arrived. A shorter sound never reaches the threshold, so today it is the drain that sets it going. If I slept before the drain with that setting, such a sound would stay silent for its whole length and only then begin. I therefore set prebuf to the smaller of tlength and the size of the samples, so that a short sound starts once all of it is written. For a longer sound the value equals tlength, which is practically the default.

Take a 40 ms sound in 16-bit mono at 8000 Hz, which is 640 bytes against a tlength of 800, and a stop that comes 15 ms after the last write. Under the present lines the check has already passed, the drain plays all 40 ms, and the result is Played. Under the new lines prebuf is 640, so playback starts by itself. The latency reads about 40 ms, the second 10 ms step ends at about 20 ms, the stop is seen there, and the result is Stopped. That skips the drain and takes the else branch, which should discard what is still buffered; I still have to check that it does.

If the latency cannot be read, pa_simple_get_latency returns pa_usec_t(-1). I treat that as nothing left to wait for, so the counter is checked once and the drain decides whether the result is NoServer, as it does now. A stop that arrives after the deadline, during the closing drain, still goes unseen, but by then the sound has practically ended.

A test should play a sound shorter than 50 ms, request a stop shortly after AudioPlaying() becomes true, and expect Stopped. As that window is narrow, a stop close to the end of a longer tone is probably a steadier case. A second test should play a short sound undisturbed, expect Played, and check that the call takes about the sound's length and not twice that, which would reveal a wrong prebuf.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <pulse/simple.h>
 
@@ -20,7 +22,8 @@
 // A small server-side buffer: with the defaults (about two seconds) draining returns
 // long after the sound has ended.
 constexpr pa_usec_t kBufferUsec = 50'000;
-// Written in slices this long, so that a stop request is seen soon.
+// Written, and at the end waited for, in slices this long, so that a stop request is
+// seen soon.
 constexpr pa_usec_t kSliceUsec = 10'000;
 constexpr int kMaxSampleRate = 192'000;
 
@@ -48,6 +51,21 @@
     PlayingScope() { audio.playing.fetch_add(1); }
     ~PlayingScope() { audio.playing.fetch_sub(1); }
 };
+
+// Sleeps for the given time, a slice at a time. Returns true as soon as a stop request is
+// seen, false when the time has passed without one.
+template <typename StopRequested>
+bool StoppedWithin(pa_usec_t usec, StopRequested stopRequested) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::microseconds(usec);
+    while (!stopRequested()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::microseconds(kSliceUsec)));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -109,7 +127,9 @@
     pa_buffer_attr buffer{};
     buffer.maxlength = uint32_t(-1);
     buffer.tlength = uint32_t(pa_usec_to_bytes(kBufferUsec, &sampleFormat));
-    buffer.prebuf = uint32_t(-1);
+    // The server starts playing once this much has arrived. A sound shorter than the buffer
+    // must not wait for more than it has, or it would start only when it is drained.
+    buffer.prebuf = uint32_t(std::min<size_t>(buffer.tlength, sound.samples.size()));
     buffer.minreq = uint32_t(-1);
     buffer.fragsize = uint32_t(-1);
 
@@ -130,7 +150,16 @@
             result = PlayResult::NoServer; // the server went away
         at += n;
     }
-    if (result == PlayResult::Played && stopRequested()) result = PlayResult::Stopped;
+    if (result == PlayResult::Played) {
+        // All is written, but the end is still to be heard, and pa_simple_drain cannot be
+        // interrupted: wait for the buffered part here, where a stop request is seen.
+        // The latency is read only once, since the device's share in it may keep it from
+        // ever reaching zero. If it cannot be read, the drain tells whether the server
+        // went away.
+        pa_usec_t unheard = pa_simple_get_latency(stream, &error);
+        if (unheard == pa_usec_t(-1)) unheard = 0;
+        if (StoppedWithin(unheard, stopRequested)) result = PlayResult::Stopped;
+    }
     if (result == PlayResult::Played) {
         if (pa_simple_drain(stream, &error) < 0) result = PlayResult::NoServer;
     } else {
